Buying a tournament and buying a single-table game each carry their own copy of the steps that mark an event as bought: locking the lists, storing the cost and showing the event text. Keep those steps in one place so the two cannot drift apart, with the desk behaving as before.

TournamentBuyin and SingleTableBuyin both finish choosing an event with the same work. They disable cMultitable, cSingletable and the two Buy buttons, read EntryCost from the current item's EntryCostRole data, set EventChosen and put the item's text into Label4 through partsByLine. Only the combo box differs. The order of the steps differs too, and the comment explaining that the Pay guard relies on both lists being locked stands in the tournament copy alone. Someone changing the single-table copy could miss that rule.

I want one function that takes the desk and the list the event comes from. A private member would be the obvious form, but it needs a declaration in the class, and the controls and state involved are already public members of fReceipt. A file-local function next to partsByLine is therefore enough and leaves the class interface alone. I keep the differing parts in the callers: SingleTableId is set only for a game, and the tournament path still hides the points offer before judging it again. Merging the two functions completely would only replace the duplication with branches on the kind of event.

The order of the shared steps changes slightly. Label4 is now filled last in both cases, whereas the single-table path fills it before locking the lists and the tournament path fills it after showFppOffer(false). This is harmless, because disabling a combo box changes neither its current text nor its item data, and hiding the offer does not depend on Label4. The shared steps still come after the database reads, so a failed read still returns before any of them runs.

Take a single-table item with the text "Game - 19:00 - 26" and a stored list price of 26. Under both the present and the new lines, Label4 shows "Game", "19:00" and "26" on three lines, EntryCost is 26, EventChosen is true and all four controls are disabled. A tournament item priced at 56 likewise gives an EntryCost of 56 either way. A test should pin down exactly those results for both kinds of event, and also that SingleTableId is set when a game is bought.

@@ -63,6 +63,19 @@
 {
     // Every " - " becomes a line break, so "Game - 19:00 - 26" shows as three lines.
     return QString(itemText).replace(QStringLiteral(" - "), QStringLiteral("\n"));
+}
+
+// Takes the list's current item as the event bought: its list price and its text go to the desk.
+// Locking both lists is what the Pay guard takes as a bought event: it checks both lists for
+// being enabled together.
+void takeChosenEvent(fReceipt &desk, const QComboBox *list)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{desk.cMultitable, desk.cSingletable,
+                                                             desk.cTournamentBuyin, desk.cSingleTableBuyin})
+        control->setEnabled(false);
+    desk.EntryCost = list->currentData(EntryCostRole).value<Currency>();
+    desk.EventChosen = true;
+    desk.Label4->setText(partsByLine(list->currentText()));
 }
 
 bool isSeatRefusal(BuyInRefusal reason)
@@ -410,14 +423,8 @@
         ShowDbError(error, this);
         return;
     }
-    // Locking both lists is what the Pay guard takes as a bought event: it checks both lists for
-    // being enabled together.
-    for (QWidget *control : std::initializer_list<QWidget *>{cMultitable, cSingletable, cTournamentBuyin, cSingleTableBuyin})
-        control->setEnabled(false);
-    EntryCost = cMultitable->currentData(EntryCostRole).value<Currency>();
-    EventChosen = true;
+    takeChosenEvent(*this, cMultitable);
     showFppOffer(false);
-    Label4->setText(partsByLine(cMultitable->currentText()));
     if (tournament) {
         // Only a tournament row found sets these; otherwise DuplicatesAllowed and the copy tick
         // keep their earlier state.
@@ -445,12 +452,8 @@
         return;
     }
     SingleTableId = id;
-    Label4->setText(partsByLine(cSingletable->currentText()));
-    for (QWidget *control : std::initializer_list<QWidget *>{cMultitable, cSingletable, cTournamentBuyin, cSingleTableBuyin})
-        control->setEnabled(false);
     // The qualifier panel and the copy tick stay as ClearDisplay left them.
-    EntryCost = cSingletable->currentData(EntryCostRole).value<Currency>();
-    EventChosen = true;
+    takeChosenEvent(*this, cSingletable);
     if (table) {
         DuplicatesAllowed = table->singleDuplicate;
         showFppOffer(PointsCover(FppBalance, table->singleBuyIn, FppValue));
